tervalo-pack gives up on a set at the first thing wrong with its tests. If five answers are missing, the user learns of one, mends it, runs again and learns of the next. The same happens when several files carry one test number or several answers clash. One run should report the problems of all the tests at that stage of checking, one message per faulty test, without flooding the terminal when a large set is broken throughout. A set with a single problem should give the same message and exit status as today, and an interrupt must still stop the run.

Three passes look at the tests of a set, and each of them returns at its first problem. `FromFolder` returns when two files have the same number, `AnswersApart` returns false at the first clash, and the loop in `ReadSet` sets `*status` to 1 and returns as soon as `ReadTest` gives nothing. The problems of different tests are mostly independent, so whoever repairs a set has to run the tool once per problem.

Take a folder set with the default patterns, holding `01.in` to `04.in`, where `02.ans` and `04.ans` are missing. The present loop accepts test 1, says that test `02.in` has no answer, and returns with status 1. Nothing is said about `04.in`. With the new loop the messages for `02.in` and `04.in` both appear in one run, and the status is still 1.

The smallest change would be to replace the return in `ReadSet` with a `continue` and a flag. That is not enough, because a manifest with no answers on record makes every row fail, and a set can have thousands of rows. Some limit on the messages is needed, and all three passes need the same one, so I put the limit and the counter in a small class, `Faults`, that each pass creates for itself.

`Faults::Say` takes the message without its ending and adds `kNothing` itself, so the callers no longer have to. It says the first 20 faults and only counts the ones after that. `Faults::Finish` closes the pass: it says how many faults were left unsaid, if any, and returns whether there were any at all. With 25 missing answers the user sees 20 messages and then "the set has 5 more faults; nothing was written". With exactly 20 there is no extra line.

I considered stopping the pass at the limit instead of counting on. That would save reading a set that is already known to be unusable. However, the user could then not tell 21 broken tests from a completely broken set, and that difference decides whether to mend files by hand or to run `tervalo-run --answers` again. Reading on costs at most about what a successful run costs, so I prefer the count.

Faults are said when they are found and not collected for the end. This keeps them in the order of the tests, and a user who interrupts a long pass has already seen what it found up to then. The interrupt check stays at the top of the loop in `ReadSet`, before each test. There is one consequence: an interrupt that arrives after a faulty test now gives 128 plus the signal, where the present code would already have returned 1. That is right, since the pass did not finish, and in that case the count of unsaid faults is not printed.

`ReadTest` still reports at most one fault per test. It would be possible to look at the answer even when the input is missing or invalid, but an answer is made from its input. Once such an input is mended its answer probably has to be made again anyway, so a second message would only use up the limit. The same holds when the input's digest differs from the one on record: that fault returns before the answer's digest is compared, and I keep that order.

In `FromFolder` the loop may now continue after two files with the same number. The message takes the earlier name from `named.back()`, which is correct only if each turn adds an element. That remains so, because a faulty turn now falls through to the `push_back` and no longer returns. For `007.in`, `07.in` and `7.in` the sorted pairs all have the number 7. The present code names `007.in` and `07.in` and stops, while the new code also names `07.in` and `7.in`. The list with the duplicates never leaves the function, because `Finish` is asked right after the loop.

Asking `Finish` there, before the check for an empty list, also keeps the present precedence: a duplicate number is reported before the checks on the list as a whole. Those checks concern the set and not a single test, so they keep calling `Error` directly and returning at once.

In `AnswersApart` the map of answers keeps the first test that entered a key, because `emplace` does not overwrite. If `a.in`, `b.in` and `c.in` all have the answer `x.ans`, the new pass says that `a.in` and `b.in` have one answer and then that `a.in` and `c.in` do. Each message points to the first test, which is easier to follow than a chain. The function still returns false on any clash, so `ReadSet` still gives status 2 and opens no test.

I deliberately do not join the three passes into one report. When names clash, it is not clear which file is whose answer, so messages from reading those files could mislead. A set with both a clash and a missing answer therefore still needs two runs, one for each stage. The two statuses, 2 for clashes and 1 for tests that fail to load, also stay meaningful this way.

`ReadSet` must not return a shortened list. A faulty test is skipped in the loop, so after a fault `tests` holds only the sound ones, and returning it would pack an incomplete set. The `Finish` check before the final return prevents that by setting `*status` to 1 and returning nothing. The sound tests gathered until then are simply dropped. Callers get what they get today, the whole set or nothing with a status, so the call in `tervalo_pack.cpp` needs no change.

One more difference can be noticed. The warnings about an empty answer or a NUL byte come at the end of `ReadTest`, so they are now also given for sound tests that follow a faulty one. They are not faults, do not count towards the limit, and still depend on `quiet`. I think that is useful, as the user will want to know of them on the next run anyway. The comment at the top, which says that reading stops at the first test that fails, becomes false and has to be mended.

Tests should pin down a set with one missing answer, whose message and status must be exactly as now, and one with two missing answers, which must give two messages in test order and status 1. The limit deserves cases with 20, 21 and 22 faults: no closing line, then "1 more fault", then "2 more faults". I would also cover three files of one number, three tests sharing one answer with status 2, and a faulty first test followed by sound ones, where nothing may be returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the tests of a set, checks them and loads them. FromManifest or FromFolder first gives a
  * list of names, AnswersApart checks that list before any test is opened, and ReadTest then reads
- * one test after another until the first that fails. A loaded test holds its input's bytes but
- * only the SHA-256 of its answer. AnswerAgain uses that digest later to tell whether the answer on
- * disk is still the one that was checked.
+ * one test after another. Each of these passes goes on after a faulty test, so one run shows what
+ * is wrong with all of them, but a pass that found a fault is the last. A loaded test holds its
+ * input's bytes but only the SHA-256 of its answer. AnswerAgain uses that digest later to tell
+ * whether the answer on disk is still the one that was checked.
  */
 #include "tools/pack/set.h"
 
@@ -29,6 +30,31 @@
 constexpr const char* kNothing = "; nothing was written";
 // Goes before kNothing where a message has both.
 constexpr const char* kMakeAnswers = "; tervalo-run --answers makes the answers";
+// So many faults of one pass are said; those after them are only counted.
+constexpr size_t kMostFaultsSaid = 20;
+
+// The faults that one pass over the tests of a set finds. Each is said as it is found, so that a
+// pass cut short by an interrupt has told what it saw.
+class Faults {
+ public:
+  // `fault` comes without kNothing, which is added here.
+  void Say(const std::string& fault) {
+    ++count_;
+    if (count_ <= kMostFaultsSaid) Error(fault + kNothing);
+  }
+
+  // Ends the pass: says how many faults were only counted, if any, and gives whether the pass found
+  // a fault at all.
+  bool Finish() const {
+    if (count_ > kMostFaultsSaid) {
+      Error("the set has " + tool_cli::Counted(count_ - kMostFaultsSaid, "more fault") + kNothing);
+    }
+    return count_ > 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // A test as the set names it, before its files are read: with a manifest,
 // the digests on record and where its row is.
@@ -112,19 +138,21 @@
   // the loop below find them by looking one back.
   std::sort(numbered.begin(), numbered.end());
   std::vector<Named> named;
+  Faults faults;
   for (size_t i = 0; i < numbered.size(); ++i) {
     // The digits are kept as they stood, so this gives back the name found in the folder.
     const std::string name = WithDigits(options.pattern, numbered[i].second);
     if (i > 0 && numbered[i].first == numbered[i - 1].first) {
-      // The last one named is the file just before this one, as each earlier turn added one.
-      Error(options.folder + " holds " + named.back().name + " and " + name + ", both test " +
-            std::to_string(numbered[i].first) + kNothing);
-      return std::nullopt;
+      // The last one named is the file just before this one, as each earlier turn added one, a
+      // faulty one too.
+      faults.Say(options.folder + " holds " + named.back().name + " and " + name + ", both test " +
+                 std::to_string(numbered[i].first));
     }
     // With #.in and #.ans, 007.in gets 007.ans and not 7.ans. Whether that file exists shows only
     // in ReadTest.
     named.push_back(Named{name, WithDigits(options.set_answer_name, numbered[i].second), "", "", "", "", ""});
   }
+  if (faults.Finish()) return std::nullopt;
   if (named.empty()) {
     Error("no file of " + options.folder + " is named as " + options.pattern + " gives (-n names the tests)" +
           kNothing);
@@ -148,6 +176,8 @@
   // All inputs go in before the first answer is looked at, since an answer may bear the name of a
   // later test's input.
   for (size_t i = 0; i < named.size(); ++i) inputs.emplace(keys.Key(named[i].name), i);
+  Faults faults;
+  // Keeps the first test of each answer, so every later one that shares it is named beside that one.
   std::map<std::string, size_t> answers;
   for (size_t i = 0; i < named.size(); ++i) {
     // Tests without an answer on record would otherwise seem to share one. ReadTest reports them.
@@ -161,32 +191,31 @@
       // The answer was entered by an earlier test, which is named first.
       clash = "tests " + named[other->second].name + " and " + named[i].name + " have one answer, " + named[i].answer;
     }
-    if (!clash.empty()) {
-      Error((named[i].row.empty() ? "" : named[i].row + ": ") + clash + kNothing);
-      return false;
-    }
-  }
-  return true;
+    if (!clash.empty()) faults.Say((named[i].row.empty() ? "" : named[i].row + ": ") + clash);
+  }
+  return !faults.Finish();
 }
 
 // The test `named`, its input checked and its answer read; nothing, with
-// the message said, when it cannot be packed.
-std::optional<Test> ReadTest(const Named& named, const Options& options) {
+// one fault given to `faults`, when it cannot be packed. The answer of an
+// input that is itself at fault is not looked at: it is made from that
+// input, and so has to wait until the input is mended.
+std::optional<Test> ReadTest(const Named& named, const Options& options, Faults* faults) {
   // Says where the manifest names the test, and is empty for a set read from its folder.
   const std::string at = named.row.empty() ? "" : " (" + named.row + ")";
   const std::string input_path = tool_os::JoinPath(options.folder, named.name);
   const tool_os::FileRead input = tool_os::ReadRegularFile(input_path, test_file::kLargestSize);
   if (const std::string problem = ReadProblem(input, test_file::kLargestSize); !problem.empty()) {
-    Error("the test " + input_path + at + " " + problem + kNothing);
+    faults->Say("the test " + input_path + at + " " + problem);
     return std::nullopt;
   }
   // The bytes are checked here, before FactsOf works on them further down.
   if (const std::string problem = test_file::Problem(input.bytes); !problem.empty()) {
-    Error("the test " + input_path + at + " is not a valid test file: " + problem + kNothing);
+    faults->Say("the test " + input_path + at + " is not a valid test file: " + problem);
     return std::nullopt;
   }
   if (named.answer.empty()) {
-    Error("test " + named.name + " has no answer on record" + at + kMakeAnswers + kNothing);
+    faults->Say("test " + named.name + " has no answer on record" + at + kMakeAnswers);
     return std::nullopt;
   }
   const std::string answer_path = tool_os::JoinPath(options.folder, named.answer);
@@ -195,16 +224,16 @@
     // Only a missing answer gets the advice to make one; one that is too big or cannot be read is
     // there already.
     const bool missing = answer.outcome == tool_os::ReadOutcome::kMissing;
-    Error((missing ? "test " + named.name + " has no answer: " : "the answer of test " + named.name + ", ") +
-          answer_path + at + " " + problem + (missing ? kMakeAnswers : "") + kNothing);
+    faults->Say((missing ? "test " + named.name + " has no answer: " : "the answer of test " + named.name + ", ") +
+                answer_path + at + " " + problem + (missing ? kMakeAnswers : ""));
     return std::nullopt;
   }
   // An answer belongs to the exact input it was made from, so a changed input makes it stale even
   // if the answer itself is untouched. Digests come only from a manifest, so `row` is not empty in
   // this message.
   if (!named.input_sha256.empty() && digest::Sha256Hex(input.bytes) != named.input_sha256) {
-    Error("test " + input_path + " changed since its answer was made: its SHA-256 is not the input_sha256 of " +
-          named.row + "; tervalo-run --answers makes its answer again" + kNothing);
+    faults->Say("test " + input_path + " changed since its answer was made: its SHA-256 is not the input_sha256 of " +
+                named.row + "; tervalo-run --answers makes its answer again");
     return std::nullopt;
   }
   // The answer's bytes are not kept, only their digest, so the answers of a large set do not pile
@@ -219,8 +248,8 @@
   // Compared with the digest just stored, so from here on the test's digest is also the one on
   // record, where there is one.
   if (!named.answer_sha256.empty() && test.answer_sha256 != named.answer_sha256) {
-    Error("the answer " + answer_path + " of test " + named.name + " changed since it was made: its SHA-256 is not " +
-          "the answer_sha256 of " + named.row + kNothing);
+    faults->Say("the answer " + answer_path + " of test " + named.name + " changed since it was made: its SHA-256 is " +
+                "not the answer_sha256 of " + named.row);
     return std::nullopt;
   }
   // An empty answer or a NUL byte is only reported: the test is still packed, and `quiet` drops
@@ -246,6 +275,7 @@
     return std::nullopt;
   }
   std::vector<Test> tests;
+  Faults faults;
   for (const Named& one : *named) {
     // Asked between tests, so a read under way is finished first. Signal 15 gives 143. No message
     // is said here; the caller tells an interrupt by a status above 128.
@@ -253,13 +283,16 @@
       *status = 128 + signal;
       return std::nullopt;
     }
-    std::optional<Test> test = ReadTest(one, options);
-    if (!test) {
-      *status = 1;
-      return std::nullopt;
-    }
+    std::optional<Test> test = ReadTest(one, options, &faults);
+    // The tests after a faulty one are read all the same, for the faults they may have themselves.
+    if (!test) continue;
     // Moved, as a test carries the whole input.
     tests.push_back(std::move(*test));
+  }
+  // After a fault `tests` lacks the faulty ones, and a part of a set is never packed.
+  if (faults.Finish()) {
+    *status = 1;
+    return std::nullopt;
   }
   return tests;
 }
